The navigation tests leave some edge cases unchecked. No check has ships whose closest point of approach is already behind them, although the time is documented as negative then, so losing the sign would go unnoticed. The date line is tried only with the own ship on its east-longitude side, and great-circle distance is not tried across the date line, over a pole or between opposite points of the equator. Please cover these cases, with the past closest point checked in minutes and in hours. A wrong sign or a long way round would mislead a collision warning.

The head-on check in the CPA test expects a `tcpa` of `10.0 / 20.0 * 60.0`, which is 30 minutes, and the check on `cpa_time` expects 0.5 hours for the same situation. Both values are positive, because both ships are still closing. The header for these functions says that TCPA is in minutes and is negative when the closest point is past. That half of the contract is what tells a watchkeeper that a close pass is over, and the checks here say nothing about it.

A concrete input shows the gap. Take two ships 10 minutes of latitude apart, the southern one steering 180 and the northern one steering 0, each at 10 knots. They open at 20 knots, so they were together half an hour ago and the right answer is -30 minutes. If `cpa_distance_time` returned the magnitude of the time, it would give 30 here. The present head-on check would still pass, since its answer is 30 with or without the sign. With the new check, 30 against an expected -30 is a failure.

The date line has a similar one-sided check. The present calls put the first ship at 179.95 and the second at -179.95, so the raw difference in longitude has one sign only. Code that corrected only that sign would pass them. With the positions exchanged, the same uncorrected arithmetic sees 359.9 degrees, or 21594 minutes of longitude, where the ships are 6 minutes apart. I therefore want the exchanged pair standing still, then with the first ship running west towards the other, then with it running east away from it. At 10 knots those two runs give 36 and -36 minutes, so the last one joins the wrap and the sign in a single case.

For the pair standing still I also expect `tcpa` to be 0. There is no relative motion, so no later or earlier moment is closer than now. The variable holds 36 from the call before it, so this also catches a function that returns early without writing its output. I expect the implementation to treat a relative speed of zero as a special case, probably the same one that serves equal courses and speeds.

The great-circle loop over latitudes compares each point with itself, so it guards the argument rounded past 1 but never leaves a meridian. Three places on the globe deserve a check of their own. From 179.5 to -179.5 on the equator is one degree of arc, which is 111.12 km, in either order. From latitude 89.5 on one meridian to 89.5 on the opposite one is also one degree, straight over the pole. Two opposite points of the equator are 180 degrees apart, which makes 20001.6 km and sits at the other end of the arc-cosine range, if that is how the distance is computed.

The tolerances follow from the arithmetic. The positions are `float`, and a rounded degrees-per-radian constant such as 57.2958 shifts a difference of 359 degrees by roughly a hundredth of a kilometre. I allow 0.1 km for the one-degree cases and 1 km for the half circumference. Either is far smaller than the error from going the wrong way round. For the times I keep the 0.2 minutes and 0.005 hours that the neighbouring checks use.

I considered asserting `cpa` for the opening ships as well. The header promises the negative time but does not say outright whether the distance then belongs to the past closest point or to the present range, so I leave that out and pin only what is documented. I also leave `Cal2PointsDistanceEllip` out of the date-line cases, because nothing I know of it promises a wrap in longitude.

The cases belong inside the existing tests, since they reuse `cpa`, `tcpa`, `a` and `b` and read best beside their positive counterparts. A separate helper or a parameterised table would hide the geometry, which the comments need to explain next to each expectation. The `cpa_time` check needs its own `CalVector` call, because the unit there is hours and the sign could be lost in either function. The opening comment of the file gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * bearings and the closest point of approach with its time. The distance and bearing calls take
  * longitude before latitude. The CPA tracks give latitude first, as the 0.1 degree latitude gap
  * reading as a separation of 6 shows.
+ * The edge cases are positions on both sides of the date line or of a pole, and ships that have
+ * already passed their closest point, for which the time is negative.
  */
 #include "i62/NaviCalc.h"
 
@@ -25,6 +27,13 @@
         EXPECT_FALSE(std::isnan(d)) << lat;
         EXPECT_NEAR(d, 0.0f, 1e-3) << lat;
     }
+    // One degree across the 180th meridian is 111.12 km in either order, not 359 degrees.
+    EXPECT_NEAR(Cal2PointsDistanceGC(179.5f, 0, -179.5f, 0), 111.12, 0.1);
+    EXPECT_NEAR(Cal2PointsDistanceGC(-179.5f, 0, 179.5f, 0), 111.12, 0.1);
+    // Half a degree short of the pole on opposite meridians: the short way is over the pole.
+    EXPECT_NEAR(Cal2PointsDistanceGC(0, 89.5f, 180, 89.5f), 111.12, 0.1);
+    // Opposite points of the equator are half the circumference apart.
+    EXPECT_NEAR(Cal2PointsDistanceGC(0, 0, 180, 0), 180 * 111.12, 1.0);
     EXPECT_FLOAT_EQ(Cal2PointsDistanceEllip(5, 5, 5, 5), 0.0f);
     EXPECT_NEAR(Cal2PointsDistanceEllip(0, 0, 0, 1), 111.08956, 1e-3);
     float lonScale = 0;
@@ -66,6 +75,12 @@
     // 10 minutes of latitude apart and closing at 10 + 10 gives 0.5 h, reported here as 30
     // minutes.
     EXPECT_NEAR(tcpa, 10.0 / 20.0 * 60.0, 0.2);
+    // The same ships steering away from each other: they met 30 minutes ago, so the TCPA is
+    // negative, whichever ship comes first.
+    cpa_distance_time({0.0f, 0.0f, 10.0f, 180.0}, {10.0f / 60.0f, 0.0f, 10.0f, 0.0}, &cpa, &tcpa);
+    EXPECT_NEAR(tcpa, -30.0, 0.2);
+    cpa_distance_time({10.0f / 60.0f, 0.0f, 10.0f, 0.0}, {0.0f, 0.0f, 10.0f, 180.0}, &cpa, &tcpa);
+    EXPECT_NEAR(tcpa, -30.0, 0.2);
     // Six minutes of longitude east across the 180th meridian is near, not half the globe away.
     cpa_distance_time({0.0f, 179.95f, 0.0f, 0.0}, {0.0f, -179.95f, 0.0f, 0.0}, &cpa, &tcpa);
     EXPECT_NEAR(cpa, 6.0, 0.05);
@@ -74,6 +89,18 @@
     // Going east at 10, the own ship covers the 6 minutes of longitude at the equator in 0.6 h, 36
     // minutes.
     EXPECT_NEAR(tcpa, 36.0, 0.2);
+    // The same crossing from the other side: the longitude difference has the opposite sign.
+    // Without any relative motion the closest point is now.
+    cpa_distance_time({0.0f, -179.95f, 0.0f, 0.0}, {0.0f, 179.95f, 0.0f, 0.0}, &cpa, &tcpa);
+    EXPECT_NEAR(cpa, 6.0, 0.05);
+    EXPECT_FLOAT_EQ(tcpa, 0.0f);
+    // Going west at 10 closes the 6 minutes in 36 minutes.
+    cpa_distance_time({0.0f, -179.95f, 10.0f, 270.0}, {0.0f, 179.95f, 0.0f, 0.0}, &cpa, &tcpa);
+    EXPECT_NEAR(cpa, 0.0, 0.05);
+    EXPECT_NEAR(tcpa, 36.0, 0.2);
+    // Going east instead leaves the other ship behind, 36 minutes after the closest point.
+    cpa_distance_time({0.0f, -179.95f, 10.0f, 90.0}, {0.0f, 179.95f, 0.0f, 0.0}, &cpa, &tcpa);
+    EXPECT_NEAR(tcpa, -36.0, 0.2);
 
     TRACK a{};
     TRACK b{};
@@ -81,6 +108,9 @@
     // cpa_time on the vectors from CalVector gives hours, 0.5 for this head-on case, where
     // cpa_distance_time gave minutes.
     EXPECT_NEAR(cpa_time(&a, &b), 0.5, 0.005);
+    // With both courses reversed the closest point lies half an hour back.
+    CalVector({0.0f, 0.0f, 10.0f, 180.0}, {10.0f / 60.0f, 0.0f, 10.0f, 0.0}, &a, &b);
+    EXPECT_NEAR(cpa_time(&a, &b), -0.5, 0.005);
     CpaInitial();
     EXPECT_EQ(CPA_Setting.cpaLimit, 5u);
     EXPECT_EQ(CPA_Setting.tcpaLimit, 10u);
